LoadDIBFromFile exists so that a picture can be decoded, locked and read without being held in memory twice, and sharing an image is meant to cost no copy. The tests check pixels, share counts and whether a DIB is there before the first lock. An extra copy made at the lock, or a decoded image left beside the DIB, would go unnoticed. Extend the HVBitmap tests so that losing these savings fails a test: when sharing, when locking repeatedly, when resizing after such a load, and when loading a picture larger than one decoding strip.

The saving that matters for large pictures is memory and copying. LoadDIBFromFile decodes 16 bits and more straight into the packed DIB that LockImage later hands out, and copies of an HVBitmap share one image by raising its reference count. Both are performance promises. A library that broke them would still return the right colours, so tests that compare colours cannot notice.

The loop over the file formats shows the gap well. Before any lock it asks whether the record behind packed has a dib and compares that with c.packed. It then takes the bytes of both objects through dibBytes and compares them. Nothing looks at the record after the lock, and nothing asks whether a decoded image is held beside the DIB.

Take a 24-bit TIFF, where c.packed is true. Suppose LockImage built a fresh block from the pixels and let the old one go. Under the present lines the first check sees a DIB and passes, and the byte comparison passes too, because the fresh block has the same content. The whole benefit of the direct load is gone, and the test stays green.

With the new lines the same fault shows. The block handle is read into before ahead of dibBytes and into after once packed has been locked and unlocked, and for a packed case the two must be equal. A rebuilt block allocated while the old one still exists has a different handle, so the comparison fails and its message names the cause.

The second loss is a picture held in both forms. The library's own rule is that a record outside a conversion holds exactly one of the decoded image, the packed DIB or a borrowed section. I therefore expect decoded to be the opposite of c.packed right after the load, and false once the object has been locked. For an indexed case such as the 8-bit GIF, the record starts out decoded and has a block only after the lock, so I compare the two handles for the packed cases alone.

To read this I need a small helper in the fixture. HeldBy looks the record up with toolbase::bitkit::Lookup, which the loop already uses, and returns whether a decoded image is there together with the DIB's block handle. It takes no lock, because locking would itself bring the image into DIB form and hide what I want to see. For an object without a record it answers false and null, so a failed load ends in a failed check and not in a null dereference.

I considered comparing the pointers that LockImage returns. That works while a lock is held, and LockImageGivesThePackedDib already does it for two nested locks. Across an unlock it is weaker, because the DIB lives in a movable block whose address need not stay the same between locks. The handle names the block whatever its address, so the handle is what I compare.

Measuring time or allocations is the other obvious route, and I reject it. Timings depend on the machine, and counting allocations would tie the test to every small buffer a codec uses. The record's state is exact and follows from what the headers promise.

The lock test gets the repeated case. Its image is locked twice, unlocked twice and then unlocked once too often, and now it is locked again. The block must be the one from the first lock, since nothing has processed the image in between. After ChangeSize to 10 by 6 the decoded form must be there and the block must be gone, which is what the comment about turning back into the decoded form already says in words. The extra lock is paired with its own unlock, so the resize still meets an unlocked image.

Sharing needs less. The share count of 3 and the refused ChangeSize already imply one image, but only indirectly. A handle is the address of its record, so comparing b.GetHandle() and c.GetHandle() with the original handle says outright that no second picture was made. I add the same comparison after CreateBySharing.

Resizing an image that was loaded for the lock is a path of its own, so it gets its own test. A 7 by 5 picture is saved as TIFF, loaded with LoadDIBFromFile and resized to 14 by 10 with RESIZE_NEAREST. Afterwards only the decoded form may remain. Pixel (13, 9) comes from source pixel (6, 4), because 13 / 2 is 6 and 9 / 2 is 4, and PatternColour gives that pixel the components 174, 164 and 24. A later lock has to make a DIB again and drop the decoded form.

The last case is size. The codecs report their work in strips of about 256 KiB of pixels, and the pictures in the format loop are probably all far smaller than that. I use 400 by 300 at 24 bits: a row takes 1200 bytes without padding, and 300 rows take 360000 bytes, which is more than the 262144 bytes of one strip. A decoder that wrote a later strip to the wrong place in the block would then give wrong pixels.

That test reads the pixels directly under the lock, because GetPixelColor on a DIB probably turns it back into the decoded form and would spoil the check that the block survives a second lock. Rows are stored bottom-up, so row y starts at (299 - y) * 1200. Wrong pixels are counted and compared with zero once, which keeps a failure from printing up to 120000 lines. TIFF, PNG and BMP are used because they keep every pixel exactly, which JPEG would not.

One object loads all three files in turn, and its live image count must be 1 after each load, which shows that the earlier picture is released and not kept beside the new one. The existing checks all stay as they are, and the library itself does not change. The opening comment of the tests also gains a sentence, since some of them now look at how an image is held as well as at pixels and counts.

@@ -4,7 +4,8 @@
  * can be computed for any pixel, run one operation, and compare pixels, share counts or live image
  * counts with what the pattern and the ownership rules predict. The caller_ fixture member
  * supplies the folder for files and the record of reported errors, which a test clears before it
- * counts the reports of one call.
+ * counts the reports of one call. Pixels cannot show a needless copy of a picture, so some tests
+ * also read, through HeldBy, in which form the record behind a handle holds its image.
  */
 #include "BitKit.h"
 #include "BitmapTestKit.h"
@@ -40,6 +41,24 @@
                 b.SetPixelColor(x, y, PatternColour(bits, x, y));
     }
 
+    // How the record behind an object's handle holds its picture: decoded, as the packed DIB in
+    // `block`, or (while there is no image) neither.
+    struct Held {
+        bool decoded = false;
+        plat::HGLOBAL block = nullptr;
+    };
+
+    // Reads the record without locking the image, because a lock would itself bring it into DIB
+    // form.
+    static Held HeldBy(const HVBitmap& b) {
+        Held held;
+        if (const HVBitLib::Record* record = toolbase::bitkit::Lookup(b.GetHandle())) {
+            held.decoded = record->image != nullptr;
+            held.block = record->dib;
+        }
+        return held;
+    }
+
     testkit::CallerInstanceFixture caller_;
 };
 
@@ -49,6 +68,8 @@
     {
         HVBitmap b;
         ASSERT_EQ(b.CreateBySharing(a), HVBitLib::BL_OK);
+        // A handle is the address of its record, so equal handles mean that no picture was copied.
+        EXPECT_EQ(b.GetHandle(), a.GetHandle());
         // While two objects share the image, neither may resize it, whichever of them created it.
         // The end of b's scope gives its share back, and the same call on a then succeeds.
         EXPECT_EQ(a.ChangeSize(3, 2, HVBitLib::RESIZE_NEAREST), HVBitLib::BL_INTERNAL);
@@ -70,6 +91,9 @@
         c = b;
         // One share each for the original, the copy-constructed object and the assigned one.
         EXPECT_EQ(HVBitLib::GetShareCount(handle), 3);
+        // One picture serves all three.
+        EXPECT_EQ(b.GetHandle(), handle);
+        EXPECT_EQ(c.GetHandle(), handle);
     }
     EXPECT_EQ(HVBitLib::GetShareCount(handle), 0);
 }
@@ -127,14 +151,48 @@
     // Locks are counted: a second lock gives the same pointer, and each lock needs its own unlock.
     const plat::BITMAPINFOHEADER* again = a.LockImage();
     EXPECT_EQ(again, h);
+    const plat::HGLOBAL block = HeldBy(a).block;
+    EXPECT_NE(block, nullptr);
     EXPECT_EQ(a.UnlockImage(), HVBitLib::BL_OK);
     EXPECT_EQ(a.UnlockImage(), HVBitLib::BL_OK);
     EXPECT_EQ(a.UnlockImage(), HVBitLib::BL_INTERNAL) << "one unlock too many";
+    // The DIB outlives its locks, so locking the unchanged image again makes no new one. The block
+    // is compared and not the pointer, as a movable block may change its address between locks.
+    EXPECT_NE(a.LockImage(), nullptr);
+    EXPECT_EQ(HeldBy(a).block, block);
+    EXPECT_EQ(a.UnlockImage(), HVBitLib::BL_OK);
     // The DIB form turns back into the decoded form when processed.
     EXPECT_EQ(a.ChangeSize(10, 6, HVBitLib::RESIZE_NEAREST), HVBitLib::BL_OK);
+    EXPECT_TRUE(HeldBy(a).decoded);
+    EXPECT_EQ(HeldBy(a).block, nullptr) << "the DIB is kept beside the decoded image";
     // The size doubled from 5 by 3 to 10 by 6, so the nearest source of (9, 5) is (9 / 2, 5 / 2) =
     // (4, 2).
     EXPECT_EQ(a.GetPixelColor(9, 5), PatternColour(8, 4, 2));
+}
+
+// Loaded for the lock but processed first, an image leaves its DIB for the
+// decoded form, and a later lock leaves the decoded form for a DIB: at each
+// step one picture is held, not two.
+TEST_F(HVBitmapTest, ProcessingALoadedDibLeavesOnePicture) {
+    const std::string path = (caller_.Dir().Path() / "resize.tif").string();
+    HVBitmap a;
+    Fill(a, 7, 5, 24);
+    ASSERT_EQ(a.SaveToFile(path.c_str(), HVBitLib::FORMAT_TIF, -1, nullptr), HVBitLib::BL_OK);
+    HVBitmap b;
+    ASSERT_EQ(b.LoadDIBFromFile(path.c_str(), 1), HVBitLib::BL_OK);
+    ASSERT_NE(HeldBy(b).block, nullptr);
+    EXPECT_FALSE(HeldBy(b).decoded);
+    ASSERT_EQ(b.ChangeSize(14, 10, HVBitLib::RESIZE_NEAREST), HVBitLib::BL_OK);
+    EXPECT_TRUE(HeldBy(b).decoded);
+    EXPECT_EQ(HeldBy(b).block, nullptr);
+    // The nearest source of (13, 9) is (13 / 2, 9 / 2) = (6, 4).
+    EXPECT_EQ(b.GetPixelColor(13, 9), PatternColour(24, 6, 4));
+    const plat::BITMAPINFOHEADER* h = b.LockImage();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->biWidth, 14);
+    EXPECT_NE(HeldBy(b).block, nullptr);
+    EXPECT_FALSE(HeldBy(b).decoded);
+    EXPECT_EQ(b.UnlockImage(), HVBitLib::BL_OK);
 }
 
 // Loaded for the lock, an image is decoded straight into the packed DIB
@@ -182,10 +240,20 @@
         // This must come before dibBytes, because locking would itself bring the image into DIB
         // form and hide the difference.
         EXPECT_EQ(toolbase::bitkit::Lookup(packed.GetHandle())->dib != nullptr, c.packed);
+        const Held before = HeldBy(packed);
+        EXPECT_EQ(before.decoded, !c.packed) << "one form is held, not both";
         const std::vector<uint8_t> want = dibBytes(loaded);
         // Without this check two failed locks would compare as equal.
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(dibBytes(packed), want);
+        const Held after = HeldBy(packed);
+        EXPECT_NE(after.block, nullptr);
+        EXPECT_FALSE(after.decoded);
+        // Equal bytes could also come from a second DIB made at the lock, which the direct load is
+        // there to save.
+        if (c.packed) {
+            EXPECT_EQ(after.block, before.block) << "the lock made another DIB";
+        }
         // Both objects have been locked by now, so the two saves start from the same state and
         // must match byte for byte.
         const std::string again = path + ".again.tif", reference = path + ".reference.tif";
@@ -205,6 +273,58 @@
               HVBitLib::BL_OPEN_FAILED);
     EXPECT_EQ(caller_.Errors().Calls().size(), 1u);
     EXPECT_EQ(missing.GetLib().GetLiveImageCount(), 0);
+}
+
+// A picture of more than one decoding strip still goes straight into one
+// DIB, which every lock hands out again.
+TEST_F(HVBitmapTest, LoadDIBFromFileHoldsALargePictureOnce) {
+    // A 24-bit row of 400 pixels takes 1200 bytes, already a multiple of 4. The 300 rows take
+    // 360000 bytes, more than the strip of about 256 KiB that the codecs finish at a time.
+    const int width = 400, height = 300, stride = 1200;
+    struct Case {
+        const char* file;
+        HVBitLib::FORMAT_TYPE format;
+    };
+    const Case cases[] = {
+        {"large.tif", HVBitLib::FORMAT_TIF},
+        {"large.png", HVBitLib::FORMAT_PNG},
+        {"large.bmp", HVBitLib::FORMAT_BMP},
+    };
+    HVBitmap a;
+    Fill(a, width, height, 24);
+    HVBitmap packed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (caller_.Dir().Path() / c.file).string();
+        ASSERT_EQ(a.SaveToFile(path.c_str(), c.format, -1, nullptr), HVBitLib::BL_OK);
+        ASSERT_EQ(packed.LoadDIBFromFile(path.c_str(), 1), HVBitLib::BL_OK);
+        // One object loads all the files, and each load lets the picture before it go.
+        EXPECT_EQ(packed.GetLib().GetLiveImageCount(), 1);
+        const Held loaded = HeldBy(packed);
+        ASSERT_NE(loaded.block, nullptr);
+        EXPECT_FALSE(loaded.decoded);
+        const plat::BITMAPINFOHEADER* h = packed.LockImage();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(HeldBy(packed).block, loaded.block);
+        ASSERT_EQ(h->biWidth, width);
+        ASSERT_EQ(h->biHeight, height);
+        ASSERT_EQ(h->biBitCount, 24);
+        // Read under the lock, since GetPixelColor may turn the DIB back into the decoded form.
+        // The wrong pixels are counted, so that a failure is one message and not one for each.
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(h) + h->biSize + 4 * h->biClrUsed;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = pixels + (height - 1 - y) * stride + 3 * x;
+                if (Rgb(p[2], p[1], p[0]) != PatternColour(24, x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(packed.UnlockImage(), HVBitLib::BL_OK);
+        ASSERT_NE(packed.LockImage(), nullptr);
+        EXPECT_EQ(HeldBy(packed).block, loaded.block) << "the second lock made another DIB";
+        EXPECT_EQ(packed.UnlockImage(), HVBitLib::BL_OK);
+    }
 }
 
 TEST_F(HVBitmapTest, SaveToFileCutsTheQuality) {
